When an agent answers with a JSON-RPC error that has a text "message", the resulting AcpError keeps that message and drops the error's "data" member. Agents often put the real cause there, so the log may say just "Internal error". The error text should also show "data" after the unchanged message. Long data should be cut to a sensible length, stating how much was left out. Data that is null, empty or a repeat of the message should add nothing. Error codes, and errors without a text message, should come out as they do today.

agent_error_from_json builds an AcpError from the agent's error object. It reads "code" through signed_code, then looks for "message", and returns as soon as that member is a string. At that point the rest of the object is gone. JSON-RPC defines an optional "data" member for additional information, and it is the natural place for an agent to put the upstream status, the failing path or a stack trace. We never look at it.

The odd part is that a badly formed error is currently easier to diagnose than a well-formed one. Without a text message, the function falls through to json::dump(error), so "data" survives along with everything else. With a proper message, only that message survives. The peer returns this AcpError directly as the failure of the request, so whoever logs it later probably has no other access to the agent's answer.

For example, take {"code":-32603,"message":"Internal error","data":{"details":"model overloaded"}}. Under the present lines the code is -32603 and the text is "Internal error", which says nothing useful. Under the new lines the code is still -32603, and the text becomes Internal error (data: {"details":"model overloaded"}). That tells the reader whether to retry or to look for a fault in the setup.

I put the data into the text because AcpError has no field for it, and a new field would mean changing the type and everything that prints it. Logging from inside this function would also be wrong: the functions here work only on their arguments and return values, without I/O. Dumping the whole error in every case would be simpler, but it would replace a readable sentence with JSON even when there is no data. Keeping the message first and unchanged is friendlier to people, and to any caller that looks at how the text begins.

The data is written with json::dump for strings as well as for objects. Taking a string as it is would look slightly nicer, but a stack trace would then spread one error over many log lines. The compact JSON form escapes the line breaks and shows by its quotes where the agent's text starts and ends. It is also the form that the fallback already uses.

Size needs a limit. A line from the agent may be as long as kMaxLineBytes, which is 10,000,000 bytes, and most of that could be data. I cap the dumped data at 2048 bytes, which leaves room for a nested error or the top of a trace. The text then ends with the number of bytes left out, so a reader does not mistake a cut value for broken JSON from the agent. For a data string of 3000 letters "a", the dump is 3002 bytes with its quotes. The first 2048 bytes stay, and the marker reads "... [954 more bytes]".

The cut must not fall inside a multi-byte character, because the error text may itself be written as JSON later. The clipping therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. It may still cut through a JSON escape such as \n, leaving a lone backslash before the marker. That is harmless, since the cut value is there to be read and not parsed.

Some data carries no information. Null, an empty object and an empty array are all covered by empty() on the JSON value. That call returns false for every string, so the empty string needs its own check, next to the one for a string equal to the message. I compare for equality and not for containment, because a short value such as "5" could occur in a message by accident and would then vanish. The values false and 0 are not empty in this sense and are shown. If the message itself is the empty string, the text starts directly with the parenthesis and has no leading space.

The fallback for errors without a text message stays as it is, uncut. The data is already part of that value, so adding it again would only repeat it. I note this in the comment there, because the two paths now treat length differently. The visible effect for callers is that the text can be longer than "message" alone, so a comparison for exact equality would now fail when data is present. I expect none, but that still has to be checked, and the comment at the declaration in wire.hpp should mention the data at the next opportunity.

A test should pin the text for an error with object data, and the plain message when data is absent, null, {}, [], "" or equal to the message. It should also check a dump of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is cut. One case should place a multi-byte character across the limit and check that the result is valid UTF-8. The existing default code of -32000 deserves a check together with data, as does an error that has data but no text message.

@@ -5,10 +5,12 @@
  * a caller wraps with the request or notification builder. The readers treat a missing or wrongly
  * typed field as "not there" rather than as an error. For models, an option's "options" list and
  * the "models" object are two separate sources, and both the switch resolver and the catalog check
- * look at the options first.
+ * look at the options first. The text built from an agent's error is what reaches the callers, so
+ * it also carries the error's "data" member, cut to a fixed length when that is long.
  */
 #include "vorn-acp/src/acp/wire.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/json/json.hpp"
@@ -99,6 +101,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Limits what "data" may add to an error text. A line from the agent can be up to kMaxLineBytes
+// long, and data of that size would bury the message it is meant to explain.
+constexpr std::size_t kMaxErrorDataBytes = 2048;
+
+// `text` itself when it has at most `max_bytes`; otherwise its beginning, followed by the number
+// of bytes left out.
+std::string clipped(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + "... [" + std::to_string(left_out) + " more bytes]";
+}
+
+// The "data" member of an agent's error as compact JSON, clipped; empty when there is none or
+// when it tells no more than `message` does.
+std::string error_data_text(const OrderedJson& error, std::string_view message) {
+  const OrderedJson* data = member(error, "data");
+  // empty() is true for null, {} and [], but never for a string, a number or a boolean.
+  if (data == nullptr || data->empty()) return {};
+  if (data->is_string()) {
+    const auto& s = data->get_ref<const std::string&>();
+    if (s.empty() || s == message) return {};
+  }
+  // Strings are dumped too: the escaped line breaks keep a stack trace on one line of the log.
+  return clipped(json::dump(*data), kMaxErrorDataBytes);
+}
+
+}  // namespace
+
 AcpError agent_error_from_json(const OrderedJson& error) {
   // Stays in force when "code" is missing, not an integer or out of range, and when `error` is not
   // an object at all.
@@ -109,10 +146,20 @@
       if (auto c = signed_code(*it)) code = *c;
     }
     auto m = error.find("message");
-    if (m != error.end() && m->is_string()) return AcpError::agent(code, m->get<std::string>());
+    if (m != error.end() && m->is_string()) {
+      auto text = m->get<std::string>();
+      // The message stays first and unchanged; the data follows as an explanation of it.
+      const std::string data = error_data_text(error, text);
+      if (!data.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "(data: " + data + ")";
+      }
+      return AcpError::agent(code, std::move(text));
+    }
   }
   // Without a text message the whole value is kept as the text, so {"code":3,"message":{"x":1}}
-  // still shows its details and a bare null reads "null".
+  // still shows its details and a bare null reads "null". Any "data" is part of that value already,
+  // so it is not added again, and the value is not clipped.
   return AcpError::agent(code, json::dump(error));
 }
 
